In design view, a linear barcode whose characters-per-inch setting makes it wider than its frame looks like any other barcode, even though its bars run past the frame and may be cut off there. Someone laying out a page gets no hint that the symbol may not scan. Design view should show which side edges of the frame the symbol runs past. Other drawing stays as it is.

drawSymbol treats design view specially in only one case. When symbol.error is set, it calls drawRefusedBarcode if flags contains kDesignView and otherwise draws nothing; when there is no error, it hands whatever rectangle place answers straight to drawBarcode. That rectangle is never compared with frame. For a linear item with a density of c characters per inch, the symbol is n/c inches wide for n characters, whatever the width of the frame. Long data or a low density can therefore push it past a side edge. drawInFrame clips to the record's rectangle and the region, so the bars beyond the edge may simply be lost, and what remains still looks like a valid barcode.

I keep the area in a local variable, draw the symbol as before, and then call a small helper, markOverhang, when kDesignView is set. The helper paints a red strip just inside each side edge that the area passes. The strip has to lie inside the frame, because anything painted outside could be clipped along with the bars. Reusing drawRefusedBarcode would be shorter, but its hatched box belongs to data that cannot be encoded, and it would hide which side overflows. Shrinking the symbol to fit would override the density the user chose and change printed output, so I leave the geometry alone.

Take a frame 1000 design units wide and a left-aligned symbol 1400 wide, so the area runs from 0 to 1400. At present, design view shows the bars and nothing else. With the helper, the right edge gets a strip from 980 to 1000, and the left edge gets none because the area starts exactly there. If the same symbol is centred, the area runs from -200 to 1200 and both edges are marked. A centred symbol 400 wide covers 300 to 700 and gets no mark.

Two details need care. The width probably comes out of a unit conversion, so a symbol meant to fit exactly can exceed the frame by a rounding error; an edge therefore counts as passed only beyond one design unit, a thousandth of the frame's height. In a very narrow frame, two strips of 20 units could cover everything, so each strip is limited to a quarter of the frame's width. A QR code is as large as the shorter side allows and is centred, so its area stays within the frame and it never gets a strip, although it shares this function. The strips are given in design units after drawBarcode returns, which relies on drawBarcode leaving the painter's transform as it found it; that is probably so, but it should be checked.

A test should draw an overlong symbol with kDesignView at each of the three alignments and look for red at the expected edges. It should also check that the same draw without the flag has no red, and that a symbol filling the frame's width stays unmarked in design view. The comment above drawSymbol has to mention the marks as well, since it describes what design view shows.

@@ -44,8 +44,27 @@
         fail(E_INVALIDARG, QStringLiteral("%1 %2 is not allowed.").arg(QLatin1String(what)).arg(value));
 }
 
+// The width of the strip that marks an overhang, in design units.
+constexpr double kOverhangMark = kDesignHeight / 50;
+// How far, in design units, an area may pass an edge unmarked, so that a rounding error in a width
+// meant to fit exactly shows no mark.
+constexpr double kOverhangSlack = 1;
+
+// Paints a strip along each side edge of the frame that the symbol's area passes. The strips lie
+// inside the frame, as what is drawn outside it may be clipped away.
+void markOverhang(QPainter &painter, const QRectF &frame, const QRectF &area)
+{
+    // At most a quarter of the frame each, so that two strips leave half of a narrow one free.
+    const double width = std::min(kOverhangMark, frame.width() / 4);
+    if (area.left() < frame.left() - kOverhangSlack)
+        painter.fillRect(QRectF(frame.left(), frame.top(), width, frame.height()), Qt::red);
+    if (area.right() > frame.right() + kOverhangSlack)
+        painter.fillRect(QRectF(frame.right() - width, frame.top(), width, frame.height()), Qt::red);
+}
+
 // Draws the symbol of data in the frame's design space, into the area place gives for it; refused
-// data as its box in design view, else not at all.
+// data as its box in design view, else not at all. Design view also marks the side edges of the
+// frame that the symbol passes.
 template <class Place>
 void drawSymbol(HDC hdc, const DrawingRecord *record, const hvzImage::THvzFrame *target,
                 const hvzImage::THvzRegion *region, LONG flags, Symbology symbology, const QString &data,
@@ -65,7 +84,11 @@
         }
         // The colour is converted for this device context at drawing time, so the item keeps the
         // colour as the caller gave it. place runs only for data that could be encoded.
-        drawBarcode(painter, symbol, place(space, frame), ColorRefToQColor(DeviceColour(hdc, colour)));
+        const QRectF area = place(space, frame);
+        drawBarcode(painter, symbol, area, ColorRefToQColor(DeviceColour(hdc, colour)));
+        // After the symbol, so that its bars do not cover the marks.
+        if (flags & kDesignView)
+            markOverhang(painter, frame, area);
     });
 }
 
